The pressure strip and the full pressure page each decide for themselves whether to show the pressure in its band or FAIL, and each formats the value on its own. Every grey label and unit word in the file also repeats the same reserved argument and colour. A change to how a failed sender or a label is shown therefore has to be made in several places, and the two displays can drift apart. State each of these rules once in this file. What both displays draw, including positions, fonts, box margins and drawing order, must stay exactly as it is.

drawPressureStrip and pressurePage answer the same question separately: is pressureFail equal to 1, and if so, where does FAIL go; if not, how is pressureValue formatted, boxed and coloured by pressureBand(). The strip does it with an early return, the page with an if/else. The page also formats pressureValue before it looks at pressureFail, so a failed sender still leads to a formatted text that is then thrown away. The rule is the same in both functions, but the two shapes hide that.

The second repetition is smaller but more frequent. "FP", the unit word on both displays, the "FUEL PRESSURE" title and the two scale ends of the page all go through drawText with 0 for the reserved parameter and colourGrey at the end. The reader has to pick the point, font and alignment out of seven arguments each time, although those four are the only layout choices a label makes. TextPlace from value_band.h already groups exactly these four values, and the value and FAIL calls already use it.

I want two helpers in the anonymous namespace. drawLabel takes a text and a TextPlace and supplies the reserved 0 and the grey colour. drawPressureReading takes one place and box for the value and another place and box for FAIL, makes the pressureFail test, and formats and draws the value only when the sender works. The layout numbers stay in the two public functions, because the layout is what really differs between them.

One place and box for both states would be a shorter signature, but it would not fit. On the page, FAIL is centred on x 80 at y 32 in font 16, with box rows 35 to 61, while the value ends at x 124 from y 12 in font 34, with box rows 20 to 74. Even the strip, which shares its place and rows between the two states, uses margin 1 for FAIL and margin 2 for the value. Merging those would change pixels, so the helper takes both pairs and the strip simply passes the same place twice. A new struct to bundle place and box would serve only these two calls, so I leave it out.

Drawing order needs care in the strip. The place of the value depends on textStartX, which is the start of the last text drawn, and that has to be the unit word. drawLabel makes exactly one drawText call, so textStartX still holds the start of the unit word when place is computed. I keep the unit word directly before that computation. On the page the order also stays title, reading, unit word, bar, scale ends, since a text observer can record what a screen writes and in which order.

Take the strip as flow_pages.cpp calls it, with x 25, y 104 and showLabel 1. Today "FP" goes to x 0, y 102 in font 8, and the unit word ends at x 159 at y 101. The box rows are 102 to 118, with margin 1 if pressureFail is 1 and margin 2 otherwise. With the helpers, drawLabel receives {0, 102, 8, alignLeft} and {159, 101, 8, alignRight}, and drawPressureReading receives the same rows with the same two margins. Each drawing call ends up with the arguments it has now.

On the page with pressureFail at 1, the present code formats pressureValue, ignores the result and calls drawFailInBox at {80, 32, 16, alignCentre}. The new code makes the same drawFailInBox call without the formatting. This loses nothing on screen, because the buffer is overwritten with pressureAt20mA before it is next drawn. With pressureFail at 0, the value still goes to {124, 12, 34, alignRight} with margin 1.

The page's text buffer currently serves both the reading and the right-hand scale end. Once the reading has its own buffer inside the helper, the page needs one only for pressureAt20mA, so I declare it next to that use and call it fullScale. It keeps the size pressureTextSize, which formatPressure expects. The casts to int16_t in the strip must also stay, because x - 25 and y - 3 are int expressions and would be narrowing inside the braces of a TextPlace.

No signature in run_time_pages.h changes, so the callers are unaffected. A test should pin each display with the sender working and with it failed, in both blink phases, and compare the texts, their points and fonts, and the box edges. The strip also deserves a case with showLabel 0, where the unit word and the reading must sit exactly where they do with the label. The existing strip tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,12 @@
 #include "screens/value_band.h"
 
 namespace {
+
+// A label or unit word: grey, at the place given.
+void drawLabel(const char* text, TextPlace place)
+{
+    drawText(place.x, place.y, text, 0, place.fontSize, place.align, colourGrey);
+}
 
 ValueBand pressureBand()
 {
@@ -38,44 +44,47 @@
     drawZoneBar5();
 }
 
+// The pressure on the box of its band, or FAIL in its own place and box when
+// the sender has failed.
+void drawPressureReading(TextPlace place, TextBox box, TextPlace failPlace, TextBox failBox)
+{
+    if (pressureFail == 1) {
+        drawFailInBox(failPlace, failBox);
+        return;
+    }
+    char text[pressureTextSize];
+    formatPressure(text, pressureValue);
+    drawValueInBand(text, place, box, pressureBand());
+}
+
 } // namespace
 
 void drawPressureStrip(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t showLabel)
 {
     drawPressureBar(x, y, width, height);
     if (showLabel == 1)
-        drawText(static_cast<int16_t>(x - 25), static_cast<int16_t>(y - 2), "FP", 0, 8, alignLeft,
-                 colourGrey);
-    drawText(159, static_cast<int16_t>(y - 3), pressureUnitWord(), 0, 8, alignRight, colourGrey);
+        drawLabel("FP", {static_cast<int16_t>(x - 25), static_cast<int16_t>(y - 2), 8, alignLeft});
+    drawLabel(pressureUnitWord(), {159, static_cast<int16_t>(y - 3), 8, alignRight});
 
     // Value and FAIL end 3 pixels left of the unit word, boxed from 2 rows
     // above the bar to 2 rows below it.
     const TextPlace place{static_cast<int16_t>(textStartX - 3), static_cast<int16_t>(y - 3), 9, alignRight};
     const int16_t top = static_cast<int16_t>(y - 2);
     const int16_t bottom = static_cast<int16_t>(y + 14);
-    if (pressureFail == 1) {
-        drawFailInBox(place, {.top = top, .bottom = bottom, .margin = 1});
-        return;
-    }
-    char text[pressureTextSize];
-    formatPressure(text, pressureValue);
-    drawValueInBand(text, place, {.top = top, .bottom = bottom, .margin = 2}, pressureBand());
+    drawPressureReading(place, {.top = top, .bottom = bottom, .margin = 2},
+                        place, {.top = top, .bottom = bottom, .margin = 1});
 }
 
 void pressurePage()
 {
-    drawText(80, 0, "FUEL PRESSURE", 0, 9, alignCentre, colourGrey);
-    char text[pressureTextSize];
-    formatPressure(text, pressureValue);
-    if (pressureFail == 1)
-        drawFailInBox({80, 32, 16, alignCentre}, {.top = 35, .bottom = 61, .margin = 1});
-    else
-        drawValueInBand(text, {124, 12, 34, alignRight}, {.top = 20, .bottom = 74, .margin = 1},
-                        pressureBand());
-    drawText(159, 46, pressureUnitWord(), 0, 12, alignRight, colourGrey);
+    drawLabel("FUEL PRESSURE", {80, 0, 9, alignCentre});
+    drawPressureReading({124, 12, 34, alignRight}, {.top = 20, .bottom = 74, .margin = 1},
+                        {80, 32, 16, alignCentre}, {.top = 35, .bottom = 61, .margin = 1});
+    drawLabel(pressureUnitWord(), {159, 46, 12, alignRight});
 
     drawPressureBar(5, 82, 150, 14);
-    drawText(0, 100, "0", 0, 10, alignLeft, colourGrey);
-    formatPressure(text, settings.pressure.pressureAt20mA);
-    drawText(159, 100, text, 0, 10, alignRight, colourGrey);
+    drawLabel("0", {0, 100, 10, alignLeft});
+    char fullScale[pressureTextSize];
+    formatPressure(fullScale, settings.pressure.pressureAt20mA);
+    drawLabel(fullScale, {159, 100, 10, alignRight});
 }
